The Nyquist verdict of a delayed loop is never checked. The test that compares the verdict with a count of unstable closed-loop roots skips a case as soon as it carries a delay, yet delay handling is a main purpose of the margin computation. A wrong encirclement count on a strictly proper delayed loop would go unnoticed. I want those verdicts compared with an independent root count. The comparison should include loops that a delay destabilises, loops that a longer delay stabilises again, and loops with an unstable open-loop pole. Delay-free checks must stay as strict as they are.

VerdictCommeRouth builds D + N, counts its right-half-plane roots with quad::RacinesInstablesRouth, and requires PolesInstables + Encerclements to equal that count. It does this only when c.T is 0. For any positive delay it calls GTEST_SKIP with "boucle fermée transcendante", so neither the encirclement count nor the Stabilite value of a delayed loop is compared with a known answer.

The skip has a sound reason. With a delay the characteristic equation is D + N.e^(-pT), which is not a polynomial, so a Routh array cannot be applied to it directly. However, the number of its unstable roots can still be determined exactly. Routh is valid at zero delay, and from there I only need to know when roots cross the imaginary axis as the delay grows.

For a strictly proper loop, roots move continuously with the delay, and the extra roots that appear for a tiny delay come from far in the left half-plane. The count can therefore change only when a pair sits at ±jw, which requires |N/D| = 1 at w. Those pulsations do not depend on T, because the delay has unit modulus. At each one, the first critical delay is the phase margin brought into (0, 2π] and divided by w, and the crossing repeats every 2π/w.

The direction of each crossing also follows from the gain. Where |N/D| falls through 1 the pair moves into the right half-plane, and where it rises through 1 the pair moves out. The unstable count at delay T is thus the Routh count, plus or minus two for each crossing that occurs before T. This is independent of any winding computation, which is what makes it useful as a reference for a Nyquist verdict.

I considered replacing the delay with a Padé approximation and keeping Routh for everything. That would produce a polynomial, but an approximate one, and at a delay of 10 s a low-order approximation could give the wrong count. I also considered integrating the phase of 1 + H along the axis in quadruple precision. That would repeat the method under test and could share its weaknesses. Counting crossings avoids both problems and reuses quad::Calcule, quad::Rationnel and quad::SigneGain, which the test support already offers.

quad::Calcule stops its scan once it holds 100 phase crossings, and a delay produces an endless supply of them. For this reason PassagesImaginaires sets T to 0 before it searches. The gain crossings are the same, and the scan then covers the band from Plage without the delay's extra phase crossings ending it early. To find the direction, I evaluate the sign of the gain slightly below the crossing, at a relative distance of 1e-6, far finer than the grid step of 1/4000.

The case premier_ordre_retard_10s shows the difference. It is 3/(p + 1) with T = 10, and the present test skips it. The gain crosses 1 at w = sqrt(8), about 2.83. The first critical delay is about 0.68 s and the period about 2.22 s, so five crossings occur before 10 s, all of them to the right. The closed loop at zero delay is p + 4, which is stable. The new test therefore expects 10 unstable roots, and PolesInstables + Encerclements must equal 10.

The resonance 0.05/(p² + 0.02p + 1) is more demanding, because its gain crosses 1 twice. It rises through 1 near w = 0.977 and falls through 1 near w = 1.023. The falling crossing first acts at a delay of about 0.41 s, and the rising one at about 2.81 s. At T = 1.5 there are two unstable roots, and at T = 4 there are none, since the same number of pairs has come back. A count that ignored the direction would give 4 at that point, so I want both delays in the table of cases.

I also add three other delayed systems to the table. 10/(p(p + 1)(p + 2)) is already unstable without a delay, with two roots on the right, and T = 4 adds a further pair. 0.7/p becomes unstable at about 2.24 s, so T = 3 falls beyond the limit, while the existing case at T = 2 falls short of it. Finally, 3/(p - 1) with T = 0.2 has one unstable open-loop pole and a stable closed loop, so the encirclement count must be -1. The table then holds 38 cases, and the comment that states its size has to follow.

These entries also go through CommeLaQuadruplePrecision, since both tests share the table. I see no special difficulty there: they have the same shapes as existing entries and avoid degenerate values. In particular, I avoid T = 1 with 3/(p - 1), because the imaginary part then vanishes to first order near w = 0, and that would test a different question from this one.

One kind of delayed loop stays outside the comparison: when there are as many zeros as poles, the delay multiplies the highest power of p. The loop is then of neutral type, and the continuity argument from zero delay needs extra conditions on the gain at infinity. The skip is narrowed to exactly that situation and its message says so. For strictly proper delayed loops an Indecidable verdict now fails the test, as it already does without a delay.

Delay-free cases keep their present path. RacinesInstables returns the Routh result directly when T is 0, and the three checks on the verdict move unchanged into ExpectVerdict, where the parameterised test and the delay sweeps both use them. CalculeMarges receives c.T instead of a literal 0, which is the same value for those cases. A zero pivot in Routh still yields no count, and the test still asserts that a count exists.

A reference that does some arithmetic of its own deserves checks of its own. For K/(p + 1) the crossing has a closed form, w = sqrt(K² - 1) with first delay (π - atan w)/w, so with K = 3 I compare W and Premier against it through ExpectPres. I also check that there is exactly one crossing and that it goes to the right.

Finally, delay sweeps fix the expected counts as plain numbers, so that an error shared by the reference and the kernel's verdict cannot hide. The first-order loop goes through 0, 2, 4 and 10 unstable roots. The resonance alternates between 0 and 2 up to 20 s, and the loop with the unstable pole goes from 0 to 4. Each sampled delay stays clear of the critical values, so the locus does not graze -1 and the verdict should be decidable. SCOPED_TRACE reports the system and the delay when a step disagrees.

@@ -3,8 +3,10 @@
  * functions, each given by gain, zeros, poles and an optional delay. Each case is turned into
  * numerator and denominator polynomials from its roots. quad::Calcule then scans a frequency band
  * chosen by Plage, and every gain and phase crossing, every margin and the pulsations of both
- * margins must match to a relative 1e-9. A second test, run only on delay-free cases, compares the
- * Nyquist verdict with a Routh count of the unstable roots of D + N.
+ * margins must match to a relative 1e-9. A second test compares the Nyquist verdict with a count of
+ * the unstable closed-loop roots: Routh on D + N without delay, then, for a strictly proper loop
+ * with a delay, one pair more or less each time roots cross the imaginary axis as the delay grows
+ * from 0 to T. That count is itself checked on systems whose critical delays are known.
  */
 #include <gtest/gtest.h>
 
@@ -52,19 +54,25 @@
     {"troisieme_ordre", 1, {}, {Re(0), Re(-1), Re(-2)}},
     {"troisieme_ordre_retard_1s", 1, {}, {Re(0), Re(-1), Re(-2)}, 1},
     {"troisieme_ordre_instable", 10, {}, {Re(0), Re(-1), Re(-2)}},
+    {"troisieme_ordre_instable_retard", 10, {}, {Re(0), Re(-1), Re(-2)}, 4},
     {"premier_ordre", 5, {}, {Re(-1)}},
     {"premier_ordre_retard_10s", 3, {}, {Re(-1)}, 10},
     {"premier_ordre_petit_retard", 20, {}, {Re(-10)}, 0.003L},
     {"deuxieme_ordre_retard", 4, {}, {Re(-1), Re(-1)}, 0.5L},
     {"integrateur_retard", 0.7L, {}, {Re(0)}, 2},
+    {"integrateur_retard_depasse", 0.7L, {}, {Re(0)}, 3},
     {"double_integrateur_avance", 1, {Re(-0.3L)}, {Re(0), Re(0), Re(-5)}},
     {"resonance_001_deux_croisements", 0.05L, {}, Paire(1, 0.01L)},
     {"resonance_001_integrateur", 2, {}, Avec({Re(0)}, Paire(1, 0.01L))},
     {"resonance_001_retard", 0.05L, {}, Paire(3, 0.01L), 0.4L},
+    // The same loop is unstable at 1.5 s and stable again at 4 s.
+    {"resonance_001_retard_destabilisant", 0.05L, {}, Paire(1, 0.01L), 1.5L},
+    {"resonance_001_retard_restabilisant", 0.05L, {}, Paire(1, 0.01L), 4},
     {"resonance_haute_frequence", 0.02L, {Re(-2)}, Avec({Re(-1)}, Paire(200, 0.01L))},
     {"deux_resonances", 3, {}, Avec(Paire(1, 0.01L), Paire(10, 0.01L))},
     {"zero_instable", 2, {Re(3)}, {Re(-1), Re(-2)}},
     {"pole_instable", 3, {Re(-0.5L)}, {Re(1), Re(-4)}},
+    {"pole_instable_retard", 3, {}, {Re(1)}, 0.2L},
     {"avance_de_phase", 10, {Re(-1)}, {Re(0), Re(-10), Re(-20)}},
     {"retard_de_phase", 50, {Re(-0.1L)}, {Re(-0.01L), Re(-5), Re(-8)}},
     {"quatrieme_ordre", 8, {}, Repete(Re(-1), 4)},
@@ -95,6 +103,17 @@
         s.D.push_back(quad::Q(d.Coef[k].Re));
     s.T = quad::Q(T);
     return s;
+}
+
+// Polynôme D + N de la boucle fermée sans retard, par puissances croissantes.
+std::vector<quad::Q> BoucleFermeeSansRetard(const quad::TSystemeQ& s)
+{
+    // Adding N into a copy of D's coefficients works because every system counted here has no more
+    // zeros than poles, so N is never longer than D.
+    std::vector<quad::Q> ferme = s.D;
+    for (std::size_t k = 0; k < s.N.size(); ++k)
+        ferme[k] += s.N[k];
+    return ferme;
 }
 
 // Pulsation où |asymptote| = 1 : c.w^(-m) aux basses fréquences, Gain.w^(nz - np) aux hautes.
@@ -144,6 +163,50 @@
     wMax = *std::max_element(reperes.begin(), reperes.end()) * 1e4;
 }
 
+// Pulsation où une paire de racines de la boucle fermée franchit l'axe imaginaire quand le retard
+// grandit depuis 0 : au retard Premier, puis de nouveau à chaque Periode.
+struct TPassage {
+    quad::Q W;
+    quad::Q Premier;
+    quad::Q Periode;
+    int Sens;  // +1 : la paire entre dans le demi-plan droit ; -1 : elle en sort
+};
+
+std::vector<TPassage> PassagesImaginaires(quad::TSystemeQ s, double wMin, double wMax)
+{
+    // The delay does not change |N/D|, so the gain crossings are searched without it. The scan is
+    // then not cut short by the many phase crossings that a delay brings.
+    s.T = 0;
+    const quad::TMargesQ sansRetard = quad::Calcule(s, wMin, wMax);
+    const quad::Q deuxPi = 2 * acosq(quad::Q(-1));
+    std::vector<TPassage> passages;
+    for (const quad::Q w : sansRetard.Gain) {
+        const quad::C h = quad::Rationnel(s, w);
+        const quad::Q marge = atan2q(-h.im, -h.re);
+        // A gain above 1 just below w means that |N/D| falls there, and the pair moves right.
+        const int sens = quad::SigneGain(s, w * (1 - 1e-6)) > 0 ? 1 : -1;
+        passages.push_back({w, (marge > 0 ? marge : marge + deuxPi) / w, deuxPi / w, sens});
+    }
+    return passages;
+}
+
+// Nombre de racines à partie réelle positive de D + N.e^(-Tp) : le compte de Routh à retard nul,
+// puis une paire de plus ou de moins par passage avant T. Avec un retard, N/D doit être
+// strictement propre.
+std::optional<int> RacinesInstables(const TCas& c, const TPolynome& n, const TPolynome& d)
+{
+    const quad::TSystemeQ s = VersQuadruple(n, d, c.T);
+    std::optional<int> instables = quad::RacinesInstablesRouth(BoucleFermeeSansRetard(s));
+    if (!instables || c.T == 0)
+        return instables;
+    double wMin = 0, wMax = 0;
+    Plage(c, wMin, wMax);
+    for (const TPassage& p : PassagesImaginaires(s, wMin, wMax))
+        if (s.T > p.Premier)
+            *instables += 2 * p.Sens * (1 + int(floorq((s.T - p.Premier) / p.Periode)));
+    return instables;
+}
+
 void ExpectPres(quad::Q attendu, Reel obtenu, const std::string& quoi)
 {
     const long double a = static_cast<long double>(attendu);
@@ -160,6 +223,35 @@
     ASSERT_EQ(attendue.has_value(), obtenue.has_value()) << quoi;
     if (attendue)
         ExpectPres(*attendue, *obtenue, quoi);
+}
+
+void ExpectVerdict(const TVerdictNyquist& v, int instables)
+{
+    ASSERT_NE(v.Stabilite, TStabiliteBoucleFermee::Indecidable) << v.Raison;
+    // Nyquist's count Z = P + N (open-loop unstable poles plus encirclements) must equal the
+    // number of closed-loop roots in the right half-plane.
+    EXPECT_EQ(v.PolesInstables + v.Encerclements, instables);
+    EXPECT_EQ(v.Stabilite == TStabiliteBoucleFermee::Stable, instables == 0);
+}
+
+// Nombre de racines instables connu d'avance pour un retard donné.
+struct TPalier {
+    Reel T;
+    int Instables;
+};
+
+void ExpectPaliers(TCas c, const std::vector<TPalier>& paliers)
+{
+    const TPolynome n = PolynomeDeRacines(c.Gain, c.Zeros);
+    const TPolynome d = PolynomeDeRacines(1, c.Poles);
+    for (const TPalier& p : paliers) {
+        SCOPED_TRACE(std::string(c.Nom) + ", retard " + std::to_string(double(p.T)));
+        c.T = p.T;
+        const std::optional<int> instables = RacinesInstables(c, n, d);
+        ASSERT_TRUE(instables.has_value());
+        EXPECT_EQ(*instables, p.Instables);
+        ExpectVerdict(CalculeMarges(n, d, c.T).Verdict, p.Instables);
+    }
 }
 
 class MargesReference : public testing::TestWithParam<TCas> {};
@@ -196,37 +288,52 @@
         ExpectPres(*ref.PulsationMP, m.PulsationMargePhase, "pulsation de la marge de phase");
 }
 
-// Sans retard, le verdict de Nyquist doit compter les pôles instables de D + N.
+// Le verdict de Nyquist doit compter les racines instables de D + N.e^(-Tp), avec ou sans retard.
 TEST_P(MargesReference, VerdictCommeRouth)
 {
     const TCas& c = GetParam();
-    // With a delay the closed-loop characteristic equation is no longer a polynomial, so there is
-    // nothing for Routh to count.
-    if (c.T > 0)
-        GTEST_SKIP() << "boucle fermée transcendante";
+    // With as many zeros as poles the delay multiplies the highest power of p, and the count
+    // carried over from zero delay rests on a strictly proper loop.
+    if (c.T > 0 && c.Zeros.size() >= c.Poles.size())
+        GTEST_SKIP() << "boucle fermée à retard de type neutre";
     const TPolynome n = PolynomeDeRacines(c.Gain, c.Zeros);
     const TPolynome d = PolynomeDeRacines(1, c.Poles);
-    const quad::TSystemeQ s = VersQuadruple(n, d, 0);
-    // Adding N into a copy of D's coefficients works because every delay-free case has no more
-    // zeros than poles, so N is never longer than D.
-    std::vector<quad::Q> ferme = s.D;
-    for (std::size_t k = 0; k < s.N.size(); ++k)
-        ferme[k] += s.N[k];
-    const std::optional<int> instables = quad::RacinesInstablesRouth(ferme);
+    const std::optional<int> instables = RacinesInstables(c, n, d);
     ASSERT_TRUE(instables.has_value());
-    const TVerdictNyquist v = CalculeMarges(n, d, 0).Verdict;
-    ASSERT_NE(v.Stabilite, TStabiliteBoucleFermee::Indecidable) << v.Raison;
-    // Nyquist's count Z = P + N (open-loop unstable poles plus encirclements) must equal the
-    // number of closed-loop roots Routh finds in the right half-plane.
-    EXPECT_EQ(v.PolesInstables + v.Encerclements, *instables);
-    EXPECT_EQ(v.Stabilite == TStabiliteBoucleFermee::Stable, *instables == 0);
+    ExpectVerdict(CalculeMarges(n, d, c.T).Verdict, *instables);
 }
 
 // Names are used as they are, because none of these case names contains a '-'.
 INSTANTIATE_TEST_SUITE_P(Systemes, MargesReference, testing::ValuesIn(Cas),
                          [](const testing::TestParamInfo<TCas>& info) { return std::string(info.param.Nom); });
 
-// Guards the size of the table, which holds 33 cases, against losing entries.
+// Pour K/(p + 1), le passage est connu : w = sqrt(K² - 1), au retard (pi - atan w) / w.
+TEST(MargesReference, PassageDuPremierOrdre)
+{
+    const TPolynome n = PolynomeDeRacines(3, {});
+    const TPolynome d = PolynomeDeRacines(1, {Re(-1)});
+    const std::vector<TPassage> passages = PassagesImaginaires(VersQuadruple(n, d, 0), 1e-4, 1e4);
+    ASSERT_EQ(passages.size(), 1u);
+    const Reel w = std::sqrt(Reel(8));
+    ExpectPres(passages[0].W, w, "pulsation du passage");
+    ExpectPres(passages[0].Premier, (Pi - std::atan(w)) / w, "premier retard critique");
+    EXPECT_EQ(passages[0].Sens, 1);
+}
+
+// Chaque retard est pris à l'écart des retards critiques, où le lieu passe par -1.
+TEST(MargesReference, PaliersDuRetard)
+{
+    // Critical delays near 0.68, 2.90, 5.12, 7.34 and 9.56 s, each adding a pair.
+    ExpectPaliers({"premier_ordre", 3, {}, {Re(-1)}}, {{0.5L, 0}, {1, 2}, {3, 4}, {10, 10}});
+    // Two gain crossings: a pair enters near 0.41, 6.56, 12.70 and 18.85 s and leaves near 2.81,
+    // 9.24 and 15.67 s.
+    ExpectPaliers({"resonance", 0.05L, {}, Paire(1, 0.01L)},
+                  {{0, 0}, {0.3L, 0}, {1.5L, 2}, {4, 0}, {8, 2}, {11, 0}, {20, 2}});
+    // Stable without delay in spite of its open-loop pole at 1; pairs enter near 0.44 and 2.66 s.
+    ExpectPaliers({"pole_instable", 3, {}, {Re(1)}}, {{0, 0}, {0.2L, 0}, {1.5L, 2}, {3, 4}});
+}
+
+// Guards the size of the table, which holds 38 cases, against losing entries.
 TEST(MargesReference, AuMoinsTrenteSystemes) { EXPECT_GE(Cas.size(), 30u); }
 
 }  // namespace
